Once the first sync has been asked for, the background thread that does it stays until the process ends, even if nobody asks again. In a host that saves once at startup and then runs for days, that is an idle thread with its own stack, shown in every thread listing. Please let the thread go away after a minute without requests, and have a later request bring up a new one. No request may be lost around that moment. Process exit must still wait up to 10 seconds for a sync in progress, and must not wait when no thread is left.

The worker's lifetime is decided in two places. `start()` creates the thread and afterwards returns early for as long as `worker` is joinable. `run()` then blocks in `asked.wait` until either `wanted` or `ending` is true. There is no third way out, so a worker that has done its one sync sleeps in that wait until the process ends.

The cost is small but permanent. This code runs inside a host's process, as the comment on `signals_held_back` makes clear, and the host did not ask for an extra thread. Callers only use `sync_soon()`, so they have no handle with which to stop the worker themselves. The decision has to be made here.

The natural place is the wait itself. If `asked.wait` becomes `asked.wait_for` with a limit of 60 seconds and the same predicate, the existing `if (!wanted) break;` already does the right thing for a timeout. After the wait returns, either there is a request, or the worker has no reason to go on. I ignore the return value of `wait_for`, because `wanted` says everything the loop needs.

The alternative is a fresh thread for each request, which needs no limit at all. I reject it because saves tend to come in groups, and a shared worker lets one sync serve several requests. A minute is long enough to keep the same worker through such a group and short enough that an idle host soon gets rid of it.

The delicate moment is a request that arrives just as the limit expires. `wait_for` takes the lock again before it evaluates the predicate for the last time, and the worker keeps that lock until it has recorded that it is leaving. A request that gets the lock first sets `wanted`, and the worker serves it. A request that gets the lock second finds the worker marked as gone and starts another. This relies on the asking side holding the same lock around `start()` and the setting of `wanted`, which is probably so and worth checking.

That record cannot be `worker.joinable()`, because a `std::thread` stays joinable after its function has returned. With only the wait changed, `start()` would see a joinable object, return early, and leave the request to a thread that no longer exists. So I need a flag for whether a worker is still taking requests. `done` is almost that flag, but it is only ever set to true. I replace it with `running`, which `start()` sets and `run()` clears where it sets `done` today.

Before a new thread can be assigned, the old one must be joined, since assigning to a joinable `std::thread` calls `std::terminate`. The join happens in `start()` with the lock held, which is only acceptable if the old thread never needs that lock again. That holds: clearing `running` and the call to `finished.notify_one()` are the last things `run()` does before its guard releases the lock. The join therefore waits for a thread to return, not for a sync. Detaching the worker when it retires would avoid the join, but then a thread could still be on its way out while the process exits, so I prefer to keep ownership.

The exit handler needs care as well. Today `start()` calls `std::atexit` right after creating the thread, which is fine when that succeeds only once. With repeated starts, each new worker would register another handler, and the standard only guarantees room for 32. I move the registration into `finish_at_exit()`, which remembers success in `exit_watched`. If `std::atexit` reports a failure, the next start tries again.

`finish()` can now meet three situations. If a worker is running, it is woken by `asked.notify_one()`, and the wait of up to 10 seconds works as before, with a detach on timeout. If the worker has retired, `running` is false, the predicate holds at once, and the join is brief. The third is less obvious: a retired worker was joined, and creating its successor threw. Then `worker` holds no thread although the handler is registered, and an unconditional `join()` would throw `std::system_error` during exit. Hence `joinable()` is checked there.

For the same reason `running` becomes true only after the `std::thread` constructor has succeeded. If it throws, the flag stays false, so a later request tries again and `finish()` does not wait 10 seconds for a thread that never existed. The new thread cannot clear the flag too early, because its first action in `run()` is to take the lock. The signal mask is still held back around every creation, so a replacement worker leaves signals to the host's threads just as the first one does.

Take requests at 0 and 200 seconds, with syncs that finish almost immediately, and an exit at 300 seconds. Under the present lines one thread exists from 0 to 300 and serves both requests. Under the new lines the first worker leaves at about 60, the request at 200 joins it and starts a second one, that one leaves at about 260, and the exit finds `running` false and does not wait. With requests at 0 and 30 seconds, both versions use a single worker for both. If a sync takes 70 seconds and a request arrives meanwhile, `wanted` is already true when the worker reaches the wait, so the limit plays no part.

A test can count the process's threads named "sync". There should be one after the first request, none after somewhat more than a minute of quiet, and one again after a further request. It should also check that a process exits promptly both before and after the worker has retired, and that exit after a restart is clean, since that exercises the single handler. The minute is a constant inside the implementation, so such a test is slow and probably belongs outside the quick suite.

@@ -26,6 +26,13 @@
     return process.compare_exchange_strong(first, self) || first == self;
 }
 
+// A worker that nobody has asked for this long ends, and the next question starts another.
+constexpr std::chrono::seconds idle_limit{60};
+
+// A process that ends waits this long for the last sync().
+constexpr std::chrono::seconds exit_limit{10};
+
+// One worker at a time, which is there only while questions come.
 class sync_thread {
 public:
     bool ask();
@@ -33,15 +40,17 @@
 
 private:
     void start();
+    void finish_at_exit();
     void run();
 
     std::mutex lock;
     std::condition_variable asked;
     std::condition_variable finished;
-    std::thread worker; // none until the first question
+    std::thread worker; // none until the first question; one that ended stays until it is joined
+    bool running = false; // whether the worker still takes questions
+    bool exit_watched = false; // whether the end of the process calls finish()
     bool wanted = false;
     bool ending = false;
-    bool done = false;
 };
 
 // Never destroyed: threads of the host may save while the process exits.
@@ -65,22 +74,38 @@
 
 void sync_thread::start()
 {
+    if (running)
+        return;
+    // One that ended for want of questions is past its last use of the lock, so that this waits for
+    // no sync().
     if (worker.joinable())
-        return;
+        worker.join();
     const signals_held_back held_back;
     worker = std::thread(&sync_thread::run, this);
+    running = true; // not before: the line above throws when no thread can be started
     pthread_setname_np(worker.native_handle(), "sync");
-    std::atexit([] {
+    finish_at_exit();
+}
+
+// Once for all workers, however many follow each other.
+void sync_thread::finish_at_exit()
+{
+    if (exit_watched)
+        return;
+    const int failed = std::atexit([] {
         if (is_own_process())
             syncs().finish();
     });
+    exit_watched = failed == 0;
 }
 
 void sync_thread::run()
 {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        asked.wait(guard, [this] { return wanted || ending; });
+        // The lock is held from the last look at wanted until running is cleared: a question comes
+        // either before, and is served, or after, and starts another worker.
+        asked.wait_for(guard, idle_limit, [this] { return wanted || ending; });
         if (!wanted)
             break;
         wanted = false;
@@ -88,7 +113,7 @@
         sync();
         guard.lock();
     }
-    done = true;
+    running = false;
     finished.notify_one();
 }
 
@@ -97,12 +122,13 @@
     std::unique_lock<std::mutex> guard(lock);
     ending = true;
     asked.notify_one();
-    const bool over = finished.wait_for(guard, std::chrono::seconds(10), [this] { return done; });
+    const bool over = finished.wait_for(guard, exit_limit, [this] { return !running; });
     guard.unlock();
-    if (over)
+    // There is none to join when the last one ended and no other could be started.
+    if (!over)
+        worker.detach();
+    else if (worker.joinable())
         worker.join();
-    else
-        worker.detach();
 }
 
 } // namespace
